Opening an archive without choosing an image should serve its first image in natural order of names. Today the open fails with 162 as soon as the start of any examined file cannot be read, even if that file is a text file or a later disk and the first image is intact.

Damage in a file that is not named as a disk image, or that comes after the first image, should not cost the user that disk while the rest of the archive can be read. If the first image itself is damaged, or no image is found beside an unreadable file, the open should still report 162. Listing an archive's images should stay as it is.

When `OpenArchived` is given no image, it calls `ListImages`, takes `images.front()` and unpacks that one. `ListImages` is built for a different question: it wants every image in the archive, so it calls `ReadStart` on each file it visits and returns the first error it meets. The default open inherits that strictness, although it needs one name and one position.

The consequence is easy to see with a zip that holds DISK1.IMG, which is intact, and DISK2.IMG, whose compressed data is broken near its beginning. `ListImages` accepts the first file, then `ReadStart` on the second returns 162, and `OpenArchived` returns 162 before it unpacks anything. The disk the user would have been given is fine, and the file that blocks it would not have been used.

The present lines also do more reading than the question needs. `IsImage` accepts a file by its content or by its name, but it receives `start` as an argument, so the bytes are always read first, even when the name alone would have settled the matter. In a box of well-named images, each of those reads is wasted for a default open.

The first step is therefore to separate the two tests. `IsImageByName` answers for the one file of a compressed stream and for a name with a disk image ending that is not a fork of another file. `IsImageByContent` keeps the format check and the FAT check. The old function returned true when any of these tests held, so joining the two new functions with `||` gives the same answer for any file whose start can be read.

The second step is a search of its own for the default open, `FirstImage`. It keeps the best image found so far and passes over a file whose name does not sort before it. A remaining file is accepted by name without being read, and only a file whose name says nothing has its start read. For the zip above, DISK1.IMG becomes the candidate at entry 0, DISK2.IMG is not `NaturalLess` than it and is skipped unread, and the first image is unpacked.

The comparison has to choose what the sort chooses. `ListImages` uses `std::stable_sort` with `NaturalLess`, so among entries with equal names the one that lies earlier in the archive ends up in front. `FirstImage` replaces its candidate only when the new name is strictly less, which keeps the earlier entry too. An archive that opens today therefore gives the same image afterwards.

Order in the archive does not matter either. Take disk10.img, readme.txt and disk2.img in that order. Today all three starts are read, the sort puts disk2.img in front, and entry 2 is unpacked. With `FirstImage`, disk10.img is taken by name, readme.txt sorts after it and is skipped, and disk2.img replaces disk10.img because 2 is less than 10 in natural order. Entry 2 is chosen again, this time without reading the start of any file.

A file that sorts before the candidate and has no image name still has to be read, and that read can fail. I treat such a file as not being an image, but I keep its error in `unreadable`. If an image turns up elsewhere, it is served. If none does, the error is returned instead of `kUnknownMedia`, so an archive whose only file is a damaged games.bin still gives 162 and is not misreported as an archive without images.

There is a judgement in that. The unreadable file might have been an image with an uninformative name, and in that case the user gets the next one in order. I accept this because nothing readable says that it is an image. A file that does carry a disk image name is different: it stays the candidate even though nothing has been read from it, and `UnpackImage` then reports the damage when it reads the whole file. A damaged disk1.img must not silently turn into disk2.img.

Damage to the archive itself is another matter. If `Next` returns anything but 0 or `kNoMoreFiles`, the search ends with that code, even if a candidate has been found, because a file further on might have sorted first. Whether libarchive can move on after a failed read probably depends on the archive format. Where it cannot, `Next` fails and the result is 162 as it is now.

I considered making `ListImages` itself tolerant and leaving `OpenArchived` alone. That would change what `ListImagesInArchive` returns for a damaged archive, and its declaration promises the DOS error of reading the archive. It would also still read each start for the default open. I also considered unpacking the best candidate during the first pass, but with disk10.img before disk2.img that would decompress an image only to throw it away, so opening the archive a second time for the chosen image stays the simpler arrangement.

Both searches walk the archive the same way: open it, call `Next` up to `kMostArchiveFiles` times, and treat `kNoMoreFiles` as success. I put that walk into `LookThrough`, a small template that hands each file to a callable and stops at the first error the callable returns. `ListImages` still returns a failed `ReadStart` from its callable, so it remains as strict as before, and the limit on the number of files applies equally to both.

In `OpenArchived`, the vector of images gives way to a single `ArchivedImage` that lives as long as the function, so pointing `image` at it is safe. The empty-list check moves into `FirstImage`, which returns `kUnknownMedia`, 157, when there is no image and no unreadable file. A caller that passes its own image does not enter that branch. The drive code and the benchmark, which pass a null image, need no change.

Tests should pin down a zip with an intact first image and a second one broken at its start, which should open with 0 and give the first disk's bytes, while listing the same file still gives 162. A damaged text file that sorts before the image should not stop the open either, provided that the archive can be read past it. Beside those I want a damaged disk1.img next to a good disk2.img giving 162, a lone damaged file without an image name giving 162, and an archive of readable text files giving 157. A case with disk10.img stored before disk2.img would guard the natural order.

@@ -27,18 +27,21 @@
   return base.starts_with("._") || name.starts_with("__MACOSX/");
 }
 
-// Whether an archive's file is an image: by its content (an image file of a format, a boot
-// sector and FAT the reader takes), the one file of a compressed stream, or by its name.
-bool IsImage(const std::string& name, std::span<const uint8_t> start, bool stream) {
-  if (stream) return true;
+// An archive's file is an image by its name or by its content. By its name: one named as a disk
+// image is, or the one file of a compressed stream. This is known before any of it is read.
+bool IsImageByName(const std::string& name, bool stream) {
+  return stream || (HasDiskImageEnding(name) && !IsForkOfAnotherFile(name));
+}
+
+// By its content: an image file of a format, or a boot sector and FAT the reader takes.
+bool IsImageByContent(std::span<const uint8_t> start) {
   if (const ImageForm form = FormOfImage(start); form != ImageForm::Raw && form != ImageForm::Archive)
     return true;
   SectorImage head(std::vector<uint8_t>(start.begin(), start.end()));
   FatGeometry geometry;
   // A FAT whose first sector lies past these first bytes is still a FAT.
   const int code = ReadFatGeometry(head, geometry);
-  if (code == 0 || (code == kSectorNotFound && start.size() == kImageStartBytes)) return true;
-  return HasDiskImageEnding(name) && !IsForkOfAnotherFile(name);
+  return code == 0 || (code == kSectorNotFound && start.size() == kImageStartBytes);
 }
 
 // Decodes an image file of `form` into the source. An image file of one of the formats holds
@@ -55,22 +58,63 @@
   return 0;
 }
 
-int ListImages(const LibarchiveCalls& calls, DiskFile& file, std::vector<ArchivedImage>& images) {
-  images.clear();
+// Hands the files of the archive in `file` to `look` one by one, as they come: the reader
+// standing at the file, its place and its name. Ends at the first error `look` returns. Returns
+// 0 after the last file (or the most that are looked at), or the error.
+template <typename Look>
+int LookThrough(const LibarchiveCalls& calls, DiskFile& file, const Look& look) {
   ArchiveReader archive(calls);
   if (const int code = archive.Open(file); code != 0) return code;
   std::string name;
-  std::vector<uint8_t> start;
   int code = 0;
   for (size_t entry = 0; entry < kMostArchiveFiles && (code = archive.Next(name)) == 0; ++entry) {
+    if (const int error = look(archive, entry, name); error != 0) return error;
+  }
+  return code == kNoMoreFiles ? 0 : code;
+}
+
+// Lists every image of the archive; a file whose start cannot be read ends the list with its
+// error.
+int ListImages(const LibarchiveCalls& calls, DiskFile& file, std::vector<ArchivedImage>& images) {
+  images.clear();
+  std::vector<uint8_t> start;
+  const auto look = [&](ArchiveReader& archive, size_t entry, const std::string& name) {
     if (const int read = archive.ReadStart(kImageStartBytes, start); read != 0) return read;
-    if (IsImage(name, start, archive.IsStream())) images.push_back({entry, name});
-  }
-  if (code != 0 && code != kNoMoreFiles) return code;
+    if (IsImageByName(name, archive.IsStream()) || IsImageByContent(start)) images.push_back({entry, name});
+    return 0;
+  };
+  if (const int code = LookThrough(calls, file, look); code != 0) return code;
   std::stable_sort(images.begin(), images.end(), [](const ArchivedImage& a, const ArchivedImage& b) {
     return NaturalLess(a.name, b.name);
   });
   return 0;
+}
+
+// Finds the image that ListImages would put first, reading no more than tells it: nothing of a
+// file that comes after the image found so far, nor of one that is an image by its name (damage
+// in it shows when it is unpacked). Another file whose start cannot be read is passed over; its
+// error is returned when the archive gives no image, and 157 when there is no such file either.
+int FirstImage(const LibarchiveCalls& calls, DiskFile& file, ArchivedImage& first) {
+  bool found = false;
+  int unreadable = 0;
+  std::vector<uint8_t> start;
+  const auto look = [&](ArchiveReader& archive, size_t entry, const std::string& name) {
+    // Of equal names the earlier file stays, as the stable sort of the list has it.
+    if (found && !NaturalLess(name, first.name)) return 0;
+    if (!IsImageByName(name, archive.IsStream())) {
+      if (const int read = archive.ReadStart(kImageStartBytes, start); read != 0) {
+        unreadable = read;
+        return 0;
+      }
+      if (!IsImageByContent(start)) return 0;
+    }
+    first = {entry, name};
+    found = true;
+    return 0;
+  };
+  if (const int code = LookThrough(calls, file, look); code != 0) return code;
+  if (found) return 0;
+  return unreadable != 0 ? unreadable : kUnknownMedia;
 }
 
 // Unpacks the image `wanted` of the archive in `file`.
@@ -88,13 +132,13 @@
   return archive.ReadWhole(bytes);
 }
 
+// Opens `image` of the archive in `file` (null: its first image in natural order of names).
 int OpenArchived(DiskFile& file, const ArchivedImage* image, std::unique_ptr<SectorSource>& source) {
   const LibarchiveCalls calls;
-  std::vector<ArchivedImage> images;
+  ArchivedImage first;
   if (image == nullptr) {
-    if (const int code = ListImages(calls, file, images); code != 0) return code;
-    if (images.empty()) return kUnknownMedia;
-    image = &images.front();
+    if (const int code = FirstImage(calls, file, first); code != 0) return code;
+    image = &first;
   }
   std::vector<uint8_t> bytes;
   if (const int code = UnpackImage(calls, file, *image, bytes); code != 0) return code;
